When a field sits close to the right edge of the window or of the view that clips it, a note too wide to start under the field finds no place there. Its row is then stretched and the rows after it move, even when there is empty space under the field or left of it. Such a note should use that space before the row makes room. It must cover no control and no text, stay within its own row in a list, and not sit so near a left neighbour that it reads as the neighbour's. Notes that find a place today keep it.

The search in `updatePolish` leans to the right. For each candidate width it builds `beside`, which starts at `field.right() + gap`, and `below`, which starts at `under`. The loop that fills `far` with places above the field also starts at `field.right() + gap`, and it runs only while `x + width <= areaHere.right()`. A field near the right edge therefore offers almost nothing to a note of ordinary length, because each of these places ends past the edge.

When no width yields a place, `chosen` stays null. The code then lays the note out at `underWidth`, puts it at `underShown` and calls `setRoom(height + 2 * frame)`. That is the right last resort where the surroundings are full, because moving the rows beats covering them. It is a poor answer where the space under the field is empty and the note merely had to start further left.

An example in the owner's coordinates shows it. The field spans 0 to 100 horizontally and 0 to 30 vertically, `areaHere` runs from -480 to 120, and the note needs 300 on one line. `beside` would start at 108 and end at 408, while `below` would start at 0 and end at 300, so both pass 120. With `natural` at 300 and `m_maximumWidth` at its default of 320, the second width is 174. `below` then ends at 174 and `beside` at 282, which is still too far. The row is given room although everything under the field may be empty.

With the new search, the same field has an `edge` of 118, which is the area's right end less `frame`. The note may end at 118, 110 or 102, since `endingUnder` steps left by 8 and stops before the note would end left of the field's own end at 100. With an owner 30 high, the first place is at x -182 and y 32. If that place is free, the note lies there on one line and `setRoom` is not called.

I try these places only after the existing loop over `widths` has found nothing, just before room is made. Mixing them into `tries` would be shorter, but it could move notes that have a good place today, for example from further down the field's column to one reaching left. Running them last means the only notes that change are those that would have had their row stretched.

They are also limited to the case that needs them. A width for which `under.x() + width <= edge` holds is skipped, because a note that wide could start under the field and has had its chance there. If such a note still ends up without a place, the cause is crowding and not the edge, and the row makes room as before. A field whose left side is at or past `edge` is left out too, since a note pinned to the edge would then speak of a field that is out of sight.

The owner needs care. Its own parts are never treated as being in the note's way, so `isFree` will not object to a place that covers the owner's label. That matters more for a note reaching left, because the label probably stands there and its second line may hang below the field. `endingUnder` therefore skips each line that would touch the owner, comparing `y - frame` with the owner's bottom and allowing half a unit for rounding. With an owner 33 high in the example, the line at y 32 is skipped and the one at y 40 is used.

The second kind of place is left of the field on its own line, which helps where the next row stands close underneath. It ends `gap` before the owner's left side, which is 0 in the owner's coordinates, so it cannot cover a label inside the owner. In the example a note 300 wide and 20 high goes to x -308 and y 5, centred on the field's height. The vertical centring is the same calculation that `beside` uses, so I give both a shared `besideTop` to keep them from drifting apart.

A note on the field's left raises a question that one on its right mostly does not: it can end up next to another field and read as that field's note. I want a clear distance there, so the place counts only when it is still free after being widened to the left by the new constant `apart`, which is 24. A control ending at -320 in the example would leave the bare note free but not the widened one, so that place is refused. The widened rectangle also has to fit inside the clipped area, which costs a few possible places at the far left and seems a fair price.

Words are treated strictly. The existing loop accepts a place by the field over a text's words in a form, after the places over no words have failed. The new places are checked with `first(places, true)`, so they never lie over the words that the search collects. A note reaching left would tend to land on labels, and making room is the better outcome then.

Rows of a list keep their rule. Today the filter that holds a note to its row is applied to `far` alone, with the explanation that in another row the note would read as that row's. The same argument holds for a note reaching left, so I turn the filter into `keepToRow` and apply it to both lists. It does nothing when `rowArea` is null, just as the present condition does. In a list most notes under the field will probably still need room, because a row is seldom much taller than its field.

`first` has to be usable after the loop as well, so it moves up next to `keepToRow` with its body unchanged. The comment that describes the search order goes from the places by the field over words straight to making room, so it needs to name the new step. The class comment in the header describes the order of places too and deserves a matching sentence later, but nothing declared there has to differ.

The cost is small. Only a note that is about to take room pays for it, with at most one more layout per width and a short list of rectangles. The final `setWidth` and `setPosition` calls take whatever `chosen` holds, so measuring at several widths should leave no wrong width behind.

A test should place a field near the right edge over empty space and expect `room` to be 0, with the note ending inside the edge and lying under the field. A second should block the space below and expect the note on the left, and a third should add a control close to that left place and expect room as today. I would also check a field with a label in the same owner that reaches lower than the field, and a field well away from the edge whose note must stay where it is now.

@@ -16,6 +16,9 @@
 constexpr qreal frame = 2;
 // Between the field and a note beside it.
 constexpr qreal gap = 8;
+// What a note left of its field keeps free on its own left, so that it does not read as the note
+// of what stands there.
+constexpr qreal apart = 24;
 // How far apart the places tried along a line and between the lines are.
 constexpr qreal step = 8;
 // How many lines under (and above) the field are tried.
@@ -39,6 +42,30 @@
 {
     return std::min(a.right(), b.right()) - std::max(a.left(), b.left()) > 0.5
             && std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) > 0.5;
+}
+
+// The top of a note this high on the field's own line: centred on the field, never above it.
+qreal besideTop(const QRectF &field, qreal height)
+{
+    return field.top() + std::max<qreal>(0, (field.height() - height) / 2);
+}
+
+// The places under the field for a note too wide to start there: each ends between the right
+// edge and the field's own end, so that the note still lies under the field. None reaches above
+// `ownBottom`, where the note's parent ends: the parent's parts are not among what a place is
+// checked against, and a label's second line may stand there.
+QList<QRectF> endingUnder(const QRectF &field, qreal ownBottom, qreal edge, const QSizeF &size)
+{
+    QList<QRectF> places;
+    const qreal last = std::min(field.right(), edge);
+    for (int line = 0; line < lines; ++line) {
+        const qreal y = field.bottom() + frame + line * step;
+        if (y - frame < ownBottom - 0.5)
+            continue;
+        for (qreal right = edge; right >= last; right -= step)
+            places << QRectF(QPointF(right - size.width(), y), size);
+    }
+    return places;
 }
 
 }
@@ -313,6 +340,20 @@
             break;
         }
     }
+    // In a row of a list, keeps only the places within the row: in another row the note would
+    // read as that row's.
+    const auto keepToRow = [&](QList<QRectF> *places) {
+        if (rowArea.isNull())
+            return;
+        places->removeIf([&](const QRectF &rect) {
+            return !rowArea.contains(m_owner->mapRectToScene(rect));
+        });
+    };
+    // The first of the places that is free; with `ofWords`, of the words of the texts too.
+    const auto first = [&isFree](const QList<QRectF> &places, bool ofWords) {
+        return std::find_if(places.cbegin(), places.cend(),
+                            [&](const QRectF &rect) { return isFree(rect, ofWords); });
+    };
     QRectF chosen;
     // A note that took room keeps it, under the field, while it shows.
     // Under the field, as wide as what clips it leaves; under the label too only where the field
@@ -337,7 +378,7 @@
             widths.append(std::max<qreal>(160, std::min(natural, m_maximumWidth * 2) / 2 + 24));
         for (const qreal width : std::as_const(widths)) {
             const qreal height = heightAt(width);
-            const qreal besideY = field.top() + std::max<qreal>(0, (field.height() - height) / 2);
+            const qreal besideY = besideTop(field, height);
             const QRectF beside(QPointF(field.right() + gap, besideY), QSizeF(width, height));
             const QRectF below(under, QSizeF(width, height));
             QList<QRectF> tries;
@@ -364,18 +405,9 @@
                     far << QRectF(QPointF(x, field.top() - frame - height - line * step), QSizeF(width, height));
             }
             // By the field over no words of a text either, then away from it over none, then by it
-            // over words, before room is made.
-            const auto first = [&isFree](const QList<QRectF> &places, bool ofWords) {
-                return std::find_if(places.cbegin(), places.cend(),
-                                    [&](const QRectF &rect) { return isFree(rect, ofWords); });
-            };
-            // In a row of a list, away from the field only within the row: in another row the
-            // note would read as that row's.
-            if (!rowArea.isNull()) {
-                far.removeIf([&](const QRectF &rect) {
-                    return !rowArea.contains(m_owner->mapRectToScene(rect));
-                });
-            }
+            // over words, before the places that reach left of the field are tried and room is
+            // made.
+            keepToRow(&far);
             if (const auto found = first(tries, true); found != tries.cend()) {
                 chosen = *found;
                 break;
@@ -391,6 +423,29 @@
                 break;
             }
         }
+        // A field near the right edge leaves a wide note no place that starts at the field. Before
+        // room is made, the note may reach left: under the field, then left of it on its own line,
+        // over no words of a text in either. A field that lies past the edge itself gets none.
+        const qreal edge = areaHere.right() - frame;
+        if (chosen.isNull() && field.left() < edge) {
+            for (const qreal width : std::as_const(widths)) {
+                // This wide, the note could start under the field: those places were tried.
+                if (under.x() + width <= edge)
+                    continue;
+                const QSizeF size(width, heightAt(width));
+                QList<QRectF> places = endingUnder(field, m_owner->height(), edge, size);
+                // Left of the whole owner, which starts at 0 here: its label may stand before the
+                // field.
+                const QRectF left(QPointF(-gap - width, besideTop(field, size.height())), size);
+                if (isFree(left.adjusted(-apart, 0, 0, 0), true))
+                    places << left;
+                keepToRow(&places);
+                if (const auto found = first(places, true); found != places.cend()) {
+                    chosen = *found;
+                    break;
+                }
+            }
+        }
         if (chosen.isNull()) {
             const qreal height = heightAt(underWidth);
             chosen = QRectF(underShown, QSizeF(underWidth, height));
